The table fuzz target only asks for cells that lie inside the listed table, ignores the value it gets for the last row, and asks for no cell when the table is empty. Cells outside the table, and fields that a short last line lacks, should be confirmed to read as an empty text and the value 0, for empty tables too, so that a broken bound is caught.

After `ListTableFiles`, the target enters its cell reads only when `set.TabRows(0) > 0`. Inside that block, the row is either `last` or 0 and the column stays below `set.TabCols(0)`, so no index is ever invalid. The result of `set.CellValue(0, last, c)` is also thrown away, which means that only a crash or a sanitizer report could reveal a wrong read there. The contract in `fdat.h` says more than that: an index outside the table gives an empty text, or 0 for `CellValue`, and a field that a line lacks reads as an empty text.

Take the input `a\tb\nc\n`. It has two rows and two columns, but its last line holds one field. Today the loop calls `CellValue(0, 1, 1)` for the missing field and ignores the answer, so a stray value would pass. With the new lines, the same cell must give an empty text and 0. For an empty input, `TabRows(0)` is 0 and the present block is skipped entirely. The new edge reads come before that condition, so rows -1, 0 and 1 of the empty table are all asked for and must read as empty.

For the edges I choose the indexes directly beside each bound, because an off-by-one comparison shows up there. Rows need one more index than columns: the grid keeps a spare empty row after the last one, so a read at `rows` could look right even with a loose bound, while `rows + 1` lies past the spare as well. Tables -1 and `TableCount()` cover the listing, and there `TablePath` must be empty too. Deriving random indexes from the input bytes would be an alternative, but it would tie the table's content to the probe and seldom hit the exact edges. A fixed handful of reads also keeps the cost constant, which matters because each rejected index writes an error line.

To know which fields the last line lacks, I use the row in `grid`, which was read from the same path. That is only sound if the listed table has the same shape as `grid`, so I check rows and columns first. This also keeps the access to `grid.cells` at `last` within bounds. Both readings probably go through the same reader, so the shape check should hold for any input. For fields that are held, I leave the `CellValue` call as it is, since the expected number depends on the user's decimal separator and would need a second parser here.

`FindColumn` with a row outside the table stays out of this. The header gives -1 when no cell matches, but it does not say what an empty search text should yield in such a row, so a check would pin down a guess.

@@ -13,6 +13,27 @@
     FDAT::SetErrorFile("/dev/null");
     TOOLS::SetErrorFile("/dev/null");
     return 0;
+}
+
+// A cell that the table does not hold gives an empty text and the value 0.
+static void CheckReadsEmpty(const FDAT& set, int t, int r, int c)
+{
+    fuzz::Check(set.CellText(t, r, c).empty(), "a cell the table does not hold reads as an empty text");
+    fuzz::Check(set.CellValue(t, r, c) == 0.0, "a cell the table does not hold has the value 0");
+}
+
+// The indexes just outside table 0 and the listing; an empty table has them too.
+static void CheckEdges(const FDAT& set)
+{
+    const int rows = set.TabRows(0);
+    for (const int r : {-1, rows, rows + 1}) // rows is the spare row of the grid, rows + 1 lies past it
+        CheckReadsEmpty(set, 0, r, 0);
+    for (const int c : {-1, set.TabCols(0)})
+        CheckReadsEmpty(set, 0, 0, c);
+    for (const int t : {-1, set.TableCount()}) {
+        CheckReadsEmpty(set, t, 0, 0);
+        fuzz::Check(set.TablePath(t).empty(), "a table outside the listing has no path");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,13 +53,19 @@
 
     FDAT set;
     fuzz::Check(set.ListTableFiles(0, fuzz::ScratchDir().string()) == 1, "the table is listed");
+    fuzz::Check(set.TabRows(0) == grid.rows && set.TabCols(0) == grid.cols, "the listed table has the grid's shape");
+    CheckEdges(set);
     if (set.TabRows(0) > 0) {
         const int last = set.TabRows(0) - 1;
+        const int held = static_cast<int>(grid.cells[static_cast<size_t>(last)].size());
         // The first column of each heading, in one pass; FindColumn (a search of the row) is asked for a
         // bounded number of headings, so that the check stays linear in the columns.
         std::unordered_map<std::string, int> first;
         for (int c = 0; c < set.TabCols(0); ++c) {
-            set.CellValue(0, last, c);
+            if (c < held)
+                set.CellValue(0, last, c);
+            else
+                CheckReadsEmpty(set, 0, last, c); // a field that the last line lacks
             first.emplace(set.CellText(0, 0, c), c);
         }
         constexpr int kAsked = 64;
